The fake metadata in the plug-in property value tests refuses to destroy configurators that it created itself. The factory interface, however, says that the receiver returns them through that same factory. The tests check only the block sizes a configurator produces, so one that is never freed goes unnoticed. Make the fake honour the interface, and have the tests show that a configurator is released on disconnecting, when its value is destroyed, and when the last copy sharing it goes. Also cover a copy that outlives the original value and keeps the shared plug-in alive.

The fake metadata factory hands out a new CHalfBlock from CreateObject, but its DestroyObject ignores both arguments and returns false. The comment above it says that freeing is left to whoever received the object. INamedObjectsFactory states the opposite: the caller owns the result and returns it through DestroyObject of the same factory, with the same interface GUID. A false result is meant for a GUID that the factory does not handle.

This matters because the fake stands in for a real factory in the only place where the test value obtains a configurator. A value that follows the interface and returns its configurator gets a refusal, and the CHalfBlock leaks unless the value also deletes it. A value that never returns the object looks exactly the same from the test. The fake therefore hides the kind of mistake it should expose.

The existing metadata test cannot close that gap, because its assertions there concern block sizes. It checks that the requested size still reads 512, disconnects, applies the settings again and expects 512 to reach the processor. Those results show that the configurator is no longer used. They say nothing about whether it still exists.

The first step is to make DestroyObject do what the interface describes. It compares the GUID with the one of IAudioInitConfig and returns false on a mismatch, leaving the object alone. On a match it casts the void pointer back to IAudioInitConfig, deletes the object and returns true. The cast must go to that interface because CreateObject converts from exactly that type to void pointer, and the virtual destructor of IAudioInitConfig then reaches CHalfBlock.

As an example, take a configurator just created by an offering factory and pass it to DestroyObject with the IAudioInitConfig GUID. Under the present lines the answer is false and the object stays allocated. Under the new lines the answer is true and the number of living configurators goes from 1 to 0. With the GUID of IAudioInit the answer is false in both versions, and the object survives.

To observe lifetimes, I let CHalfBlock raise a count in its constructor and lower it in its destructor. The factory also counts how many configurators it has created. Two numbers are needed because a living count of 0 could also mean that nothing was ever created, while a created count of 1 together with a living count of 0 proves a complete life.

An obvious alternative is to count calls to DestroyObject. I decide against it because the value may instead wrap the configurator in an owning holder that deletes it directly, and I would still have to check which way it goes. A destructor count gives the same answer for both routes, so the tests pin the release itself and do not depend on an internal path.

The living count sits behind a std::shared_ptr, which the factory and its configurators both hold. A plain reference into the factory would be simpler, but the fixture's value outlives factories that are local to a test. If an ASSERT ends a test before the disconnect, the configurator's destructor can run after the factory is gone, and it would then write to dead memory. With the shared counter, such a failure stays an ordinary test failure.

In the existing metadata test, I add the lifetime checks where the state changes. While the value is connected, one configurator has been created and one is alive. Directly after DisconnectMetadata, none is alive. This belongs before ApplyAudioInit, because the release should follow from disconnecting and not from preparing the plug-in again.

Copies need a case of their own, since CAudioPluginPropertyValue documents that they share the configurator. I connect the fixture's value, clone it and then disconnect the original. One configurator must still be alive and only one may ever have been created. Asking the copy for 512 must then prepare the plug-in with 256, while the original, now without a configurator, prepares it with 512 for the same request. When the clone goes, the living count drops to 0.

A further case covers a value that connects, disconnects, connects again and is then destroyed while still connected. The second connection brings the created count to 2, with one configurator alive. Leaving the scope must bring the living count back to 0 through the value's destructor. The factory is declared outside that scope, because the interface requires the source to outlive the connection. I load a plug-in there as well, so that the same scope exit also shows that the plug-in is released.

The shared plug-in has a similar gap. The present copy test ends with a check on a separate value, and the fixture holds the original as a member, so the original cannot be destroyed first within a test of that fixture. I add a case with a heap-allocated original. After the original is reset, the plug-in must still exist and accept 48000.0 with a block of 128 from the copy. Only resetting the copy may set the destroyed flag.

The fake's own contract also deserves a small direct test. If the value does delete its configurator itself, none of the cases on the value would ever call DestroyObject, and the corrected method would go unchecked. Creating an object, offering it back under the wrong GUID and then under the right one pins both results and both lifetimes without involving the value.

What stays uncertain is how the value frees its configurator internally, so I expect only what its documented behaviour promises. Where a plug-in might be prepared an extra time on disconnecting, I look at the last logged entry instead of an exact number of entries. The introductory comment gains a sentence about the counted configurators, and the comment on DestroyObject is rewritten, because its present wording becomes false.

@@ -4,7 +4,8 @@
  * calls, and a small value class loads that plug-in. The tests change the audio settings, the
  * channel map or the metadata on the value and then read the log to see what reached the
  * processor. The fixture loads the plug-in and empties the log first, so counts in its tests start
- * from zero. A flag set by the plug-in's destructor shows when the last holder has let go.
+ * from zero. A flag set by the plug-in's destructor shows when the last holder has let go. The
+ * configurators handed out by the fake metadata are counted, which shows the same for them.
  */
 #include "Orvex/Audio/PluginHost/CAudioPluginPropertyValue.h"
 
@@ -270,6 +271,31 @@
         other.SetIOMap(map);
         EXPECT_FALSE(other.IsEqual(value));
     }
+}
+
+// Here the original goes first, which the fixture cannot show because it holds its value as a
+// member. The copy must keep the plug-in usable, and the plug-in must go with the copy.
+TEST(AudioPluginPropertyValueLifetimeTest, ACopyKeepsThePluginAfterTheOriginal)
+{
+    bool destroyed = false;
+    auto* plugin = new CPreparedPlugin(destroyed);
+    auto original = std::make_unique<CTestPluginValue>();
+    original->Load(plugin);
+    std::unique_ptr<Orvex::DataModel::Objects::IDynamicPropertyValue> clone(original->Clone());
+    original.reset();
+    // Must be an ASSERT, since the lines below read the plug-in through the raw pointer.
+    ASSERT_FALSE(destroyed);
+
+    auto* copy = dynamic_cast<CTestPluginValue*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    plugin->processor.prepared.clear();
+    copy->SetAudioInit(Settings(48000.0, 128));
+    ASSERT_EQ(plugin->processor.prepared.size(), 1U);
+    EXPECT_EQ(plugin->processor.prepared[0].rate, 48000.0);
+    EXPECT_EQ(plugin->processor.prepared[0].setup.maxBlockSize, 128);
+
+    clone.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(AudioPluginPropertyValueLookupTest, AnswersItsInterfacesAndThePluginOnceLoaded)
@@ -313,6 +339,10 @@
     class CHalfBlock : public DSP::IAudioInitConfig
     {
     public:
+        // Counts itself as alive from here to its destructor, whoever deletes it.
+        explicit CHalfBlock(const std::shared_ptr<int>& alive) : m_alive(alive) { ++*m_alive; }
+        ~CHalfBlock() override { --*m_alive; }
+
         // Changes a copy, so the requested settings stay as they were. The division is an integer
         // one: 512 gives 256, and an odd 33 would give 16.
         DSP::AudioInitParams Configure(const DSP::IProcessInfo&, const DSP::AudioInitParams& requested) override
@@ -321,6 +351,9 @@
             result.maxBlockSize /= 2;
             return result;
         }
+
+    private:
+        std::shared_ptr<int> m_alive;
     };
 
     // Creates an object only if offering is switched on and both the name and the interface GUID
@@ -332,14 +365,30 @@
             return nullptr;
         // Cast to the interface before it turns into void*, because the receiver can only cast it
         // back to exactly that type.
-        return static_cast<DSP::IAudioInitConfig*>(new CHalfBlock());
-    }
-    // Deletes nothing, so freeing an object from CreateObject is left to whoever received it.
-    bool DestroyObject(void*, const char*) override { return false; }
+        ++m_created;
+        return static_cast<DSP::IAudioInitConfig*>(new CHalfBlock(m_alive));
+    }
+    // Takes back an object from CreateObject. Any other interface GUID is refused and leaves the
+    // object alone, because the cast is right only for the interface it was created as.
+    bool DestroyObject(void* object, const char* interfaceGUID) override
+    {
+        if (std::strcmp(interfaceGUID, DSP::IAudioInitConfig::GetStaticTypeGUID()) != 0)
+            return false;
+        delete static_cast<DSP::IAudioInitConfig*>(object);
+        return true;
+    }
     Orvex::Containers::IConstValueIterator<const char*>* GetNames() override { return nullptr; }
+
+    // Configurators handed out so far, and those of them not yet destroyed.
+    int GetCreatedCount() const { return m_created; }
+    int GetAliveCount() const { return *m_alive; }
 
 private:
     bool m_offer;
+    int m_created = 0;
+    // Shared with the configurators, because one can outlive the factory when a failed ASSERT ends
+    // a test before the value is disconnected.
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
 // A factory without a configurator lets 512 through unchanged. With one, the same request prepares
@@ -360,12 +409,77 @@
     ASSERT_EQ(prepared().size(), 2U);
     EXPECT_EQ(prepared().back().setup.maxBlockSize, 256);
     EXPECT_EQ(value.GetRequestedAudioInit().maxBlockSize, 512);
+    EXPECT_EQ(with.GetCreatedCount(), 1);
+    EXPECT_EQ(with.GetAliveCount(), 1);
 
     // The fixture's value outlives both local factories, so it is disconnected before they go out
-    // of scope. Applying the settings again then brings back the full 512.
+    // of scope. That releases the configurator, and applying the settings again then brings back
+    // the full 512.
     value.DisconnectMetadata();
+    EXPECT_EQ(with.GetAliveCount(), 0);
     value.ApplyAudioInit(false);
     EXPECT_EQ(prepared().back().setup.maxBlockSize, 512);
 }
 
+// A copy shares the configurator, so disconnecting the original must leave it in place for the
+// copy: the same request of 512 gives 256 through the copy and 512 through the original.
+TEST_F(AudioPluginPropertyValueTest, CopiesShareTheConfiguratorUntilTheLastGoes)
+{
+    CConfigMetadata metadata(true);
+    value.ConnectMetadata(&metadata);
+    std::unique_ptr<Orvex::DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
+    auto* copy = dynamic_cast<CTestPluginValue*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+
+    value.DisconnectMetadata();
+    EXPECT_EQ(metadata.GetCreatedCount(), 1);
+    EXPECT_EQ(metadata.GetAliveCount(), 1);
+
+    copy->SetAudioInit(Settings(48000.0, 512));
+    ASSERT_FALSE(prepared().empty());
+    EXPECT_EQ(prepared().back().setup.maxBlockSize, 256);
+    value.SetAudioInit(Settings(48000.0, 512));
+    EXPECT_EQ(prepared().back().setup.maxBlockSize, 512);
+
+    clone.reset();
+    EXPECT_EQ(metadata.GetAliveCount(), 0);
+}
+
+// Every connection gets a configurator of its own. The first is released by disconnecting, the
+// second by destroying the value while it is still connected.
+TEST(AudioPluginPropertyValueLifetimeTest, EachConnectionReleasesItsConfigurator)
+{
+    bool destroyed = false;
+    // Stands outside the block because the source must outlive the connection.
+    CConfigMetadata metadata(true);
+    {
+        CTestPluginValue value;
+        value.Load(new CPreparedPlugin(destroyed));
+        value.ConnectMetadata(&metadata);
+        EXPECT_EQ(metadata.GetAliveCount(), 1);
+        value.DisconnectMetadata();
+        EXPECT_EQ(metadata.GetAliveCount(), 0);
+
+        value.ConnectMetadata(&metadata);
+        EXPECT_EQ(metadata.GetCreatedCount(), 2);
+        EXPECT_EQ(metadata.GetAliveCount(), 1);
+    }
+    EXPECT_EQ(metadata.GetAliveCount(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+// The fake itself has to keep to the factory interface, whichever way the value frees its
+// configurator.
+TEST(AudioPluginPropertyValueLifetimeTest, TheFakeMetadataTakesBackItsConfigurator)
+{
+    CConfigMetadata metadata(true);
+    void* config = metadata.CreateObject(DSP::IAudioInitConfig::GetStaticName(),
+                                         DSP::IAudioInitConfig::GetStaticTypeGUID(), nullptr);
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(metadata.DestroyObject(config, DSP::IAudioInit::GetStaticTypeGUID()));
+    EXPECT_EQ(metadata.GetAliveCount(), 1);
+    EXPECT_TRUE(metadata.DestroyObject(config, DSP::IAudioInitConfig::GetStaticTypeGUID()));
+    EXPECT_EQ(metadata.GetAliveCount(), 0);
+}
+
 } // namespace
